The results window test says it would catch a graph title built from the position boxes instead of the project, but it can only do so for distance and frequency. The project and the boxes hold the same two angles, so a print title that took its angles from the boxes would pass. The angles need the same protection. The test also changes the distance caption without looking at the titles afterwards, and the file has no window case where a box holds a refused position. Please cover a changed caption in both position titles, and a refused distance and refused angles.

The comment above the box texts states the intent of the window test: the distance box gets 280 while the project holds 300, and the frequency box gets 3000 while the project holds 3500, so a title built from the boxes would be caught. That argument fails for the two angles. The project stores 12.5 and 15, and the boxes are given "12,5" and "15", which are the same numbers.

With the present values, suppose the window took its angles from the boxes. The response print title would still read LS155:12.5 and LS156:15.0, exactly as the correct one does, and the polar title would still read LS156:15.0. Both expectations pass, so the mistake goes unnoticed. It matters because a printed graph would then state an angle that the user has only typed, while the curve is computed from the angle in the project.

The simplest cure is to change the project's angles and leave the box texts alone. I use 22.5 for the vertical angle and 30 for the horizontal one. The correct response title then reads LS155:22.5 and LS156:30.0, whereas one built from the boxes would still show 12.5 and 15.0 and fail. The polar title has no vertical angle, so only its horizontal figure moves to 30.0. I keep a fraction in the vertical angle so that the single decimal in the title still carries information.

I could change the box texts instead, but "12,5" is there to show that a decimal comma is normalised, and the expectation on the second horizontal box depends on the "15". Leaving them as they are also sharpens that expectation: the second box must show 15.0 while the project holds 30, so a box filled from the project would be noticed too. The comment has to mention the angles now, because it claims a difference for each value that a title could take from a box.

The end of the same test has a second gap. It replaces text 257, calls SettaTitoliGrafici and then checks only that the distance box has moved to the right. Text 257 is also the distance caption in both position titles, and nothing there checks that they follow it. If the call laid the row out again but left the old print titles in place, the test would pass. I therefore expect the long caption followed by :300.0 in the response title and in the polar title after that call. The position and frequency in them stay those of the project, because nothing has written to it in between.

The remaining gap is a box whose text the window refuses. From the window's interface I know that a distance must lie between 25 cm and 1 km and an angle between -90 and 90 degrees, and that an angle box is not rewritten while its text is refused. The titles are built from the project's values, so a refused text must not reach them. A text of 95 degrees makes a good example: a title that used it would say LS155:95.0, while the correct one says LS155:22.5.

I give this its own test instead of extending the first one, because that one relies on accepted texts being normalised, and mixing both states would blur what a failure means. The new test fills the project, types 20, 95 and -120 into the distance, vertical and horizontal boxes, and first confirms through Accepts that each is refused. Without that check, a later widening of a range would quietly turn the case into a repeat of the accepted one.

The order inside the new test matters. A refused text may or may not trigger a rebuild by itself, and I do not want to rely on either. Setting the reference level does rebuild the titles when its caption changes, so I call SetFRef last, when the refused texts are already in place. The -3 in the polar title then shows that the rebuild took place. I also expect the two angle boxes to still show 95 and -120 as typed, without an added decimal. I make no such claim for the distance box, since the rule I rely on concerns rewriting to one decimal, and I have not checked how that box treats its text. An empty ErroreTitoliGrafici confirms that the rebuild did not fail on the way.

The comment at the top of the file needs a small correction, since it speaks of a single window test and there are now two. It should also say that the project is filled with values that differ from the box texts, because both tests depend on that. The expectations concern behaviour that the program should already have, so no program code has to change with them.

@@ -1,8 +1,9 @@
 /*
  * Checks the titles of the results window's graphs, both as strings built from given field texts
- * and as the open window sets them on its graphs. In the window test the project is filled first,
- * because the later changes to the boxes rebuild the titles from it without a direct call;
- * SettaTitoliGrafici is called only at the end, to pick up a changed caption.
+ * and as the open window sets them on its graphs. In the window tests the project is filled first,
+ * because the later changes to the window rebuild the titles from it without a direct call, and with
+ * other values than the boxes are given, so that a title shows which of the two it was built from.
+ * SettaTitoliGrafici is called only to pick up a changed caption.
  */
 #include "engine/AppState.h"
 #include "results/GraphTitles.h"
@@ -46,14 +47,14 @@
     Progetto& p = t.P();
     p.Generale(GenTitolo) = Variant::Text(QStringLiteral("Box"));
     p.Altoparlante(0).Geometria(GeoDistanza) = 300;
-    p.Sistema.Valore(SisAngoloVerticale) = Variant::Single(12.5f);
-    p.Sistema.Valore(SisAngoloOrizzontale) = Variant::Single(15);
+    p.Sistema.Valore(SisAngoloVerticale) = Variant::Single(22.5f);
+    p.Sistema.Valore(SisAngoloOrizzontale) = Variant::Single(30);
     p.Generale(GenFrequenzaRiferimento) = Variant::Single(3500);
     // Left over on purpose, so that the empty text at the end shows that a successful rebuild
     // clears it.
     t.state.ErroreTitoliGrafici = QStringLiteral("an earlier failure");
-    // Differs from the project's 300, as the 3000 below differs from its 3500, so a title built
-    // from the boxes would be caught.
+    // Differs from the project's 300, as the angles below differ from its 22.5 and 30 and the 3000
+    // from its 3500, so a title built from the boxes would be caught.
     ControlsOf(*window).txtDistanza_mic[0]->setText(QStringLiteral("280"));
     ControlsOf(*window).txtAngolo_Verticale_mic->setText(QStringLiteral("12,5"));
     ControlsOf(*window).txtAngolo_Orizzontale_mic[0]->setText(QStringLiteral("15")); // rewritten at once, one inner run
@@ -65,7 +66,7 @@
     // Only the first horizontal box was given a text; the second follows it.
     EXPECT_EQ(ControlsOf(*window).txtAngolo_Orizzontale_mic[1]->ShownText(), QStringLiteral("15.0"));
     EXPECT_EQ(t.response.Title(), QStringLiteral("LS43"));
-    EXPECT_EQ(t.response.PrintTitle(), QStringLiteral("Box - LS257:300.0 LS299 - LS155:12.5\u00B0 - LS156:15.0\u00B0"));
+    EXPECT_EQ(t.response.PrintTitle(), QStringLiteral("Box - LS257:300.0 LS299 - LS155:22.5\u00B0 - LS156:30.0\u00B0"));
     // The fine graph shares the response caption LS43, but its print title carries no microphone
     // position.
     EXPECT_EQ(t.fine.PrintTitle(), QStringLiteral("Box - LS43"));
@@ -73,7 +74,7 @@
     EXPECT_EQ(t.impedance.PrintTitle(), QStringLiteral("Box - LS67"));
     EXPECT_EQ(t.polar.Title(), QStringLiteral("LS108"));
     EXPECT_EQ(t.polar.PrintTitle(),
-              QStringLiteral("Box - LS257:300.0 LS299 - LS156:15.0\u00B0 - Ref.:-3 (dB) - Freq.:3500.00 Hz"));
+              QStringLiteral("Box - LS257:300.0 LS299 - LS156:30.0\u00B0 - Ref.:-3 (dB) - Freq.:3500.00 Hz"));
     EXPECT_TRUE(t.state.ErroreTitoliGrafici.isEmpty());
 
     // Longer captions push the row's boxes to the right.
@@ -81,6 +82,42 @@
     t.language.texts[257] = QStringLiteral("A much longer listening distance caption");
     window->SettaTitoliGrafici();
     EXPECT_GT(ControlsOf(*window).txtDistanza_mic[0]->x(), before);
+    // The two titles that state the distance take the new caption as well.
+    EXPECT_EQ(t.response.PrintTitle(),
+              QStringLiteral("Box - A much longer listening distance caption:300.0 LS299 - LS155:22.5\u00B0 - "
+                             "LS156:30.0\u00B0"));
+    EXPECT_EQ(t.polar.PrintTitle(),
+              QStringLiteral("Box - A much longer listening distance caption:300.0 LS299 - LS156:30.0\u00B0 - "
+                             "Ref.:-3 (dB) - Freq.:3500.00 Hz"));
+}
+
+// A position outside its box's range is neither normalised nor stated by a title.
+TEST_F(Titles, ARefusedPositionReachesNoTitle)
+{
+    LocaleScope c{QLocale::c()};
+    auto window = Create();
+    Progetto& p = t.P();
+    p.Generale(GenTitolo) = Variant::Text(QStringLiteral("Box"));
+    p.Altoparlante(0).Geometria(GeoDistanza) = 300;
+    p.Sistema.Valore(SisAngoloVerticale) = Variant::Single(22.5f);
+    p.Sistema.Valore(SisAngoloOrizzontale) = Variant::Single(30);
+    p.Generale(GenFrequenzaRiferimento) = Variant::Single(3500);
+    auto& boxes = ControlsOf(*window);
+    boxes.txtDistanza_mic[0]->setText(QStringLiteral("20"));
+    boxes.txtAngolo_Verticale_mic->setText(QStringLiteral("95"));
+    boxes.txtAngolo_Orizzontale_mic[0]->setText(QStringLiteral("-120"));
+    EXPECT_FALSE(window->Accepts(boxes.txtDistanza_mic[0]));
+    EXPECT_FALSE(window->Accepts(boxes.txtAngolo_Verticale_mic));
+    EXPECT_FALSE(window->Accepts(boxes.txtAngolo_Orizzontale_mic[0]));
+    // Last, so that the titles are rebuilt while the refused texts stand in the boxes.
+    window->SetFRef(QStringLiteral("-3.4"));
+
+    EXPECT_EQ(boxes.txtAngolo_Verticale_mic->ShownText(), QStringLiteral("95"));
+    EXPECT_EQ(boxes.txtAngolo_Orizzontale_mic[0]->ShownText(), QStringLiteral("-120"));
+    EXPECT_EQ(t.response.PrintTitle(), QStringLiteral("Box - LS257:300.0 LS299 - LS155:22.5\u00B0 - LS156:30.0\u00B0"));
+    EXPECT_EQ(t.polar.PrintTitle(),
+              QStringLiteral("Box - LS257:300.0 LS299 - LS156:30.0\u00B0 - Ref.:-3 (dB) - Freq.:3500.00 Hz"));
+    EXPECT_TRUE(t.state.ErroreTitoliGrafici.isEmpty());
 }
 
 } // namespace
